When a line of the .err file does not reach the disk in full, for example because the disk is full, WriteErrorCount carries on as if nothing had happened. The user is left with a truncated or patchy file and no hint about it, although the performance analyzer log already reports the same trouble. A failed write, or a failed close, of the .err file should be said once on standard output, with the file's name and the system's reason. The file should then end there, keeping what it already holds, and the run should go on. The messages about the performance log must not change.

WriteErrorCount writes one line of step-control counts, calls std::fflush and ignores the result. When close is nonzero it also calls std::fclose, ignores that result as well, and marks the file as closed for good. None of these steps looks at the stream's error mark. A full disk, an exceeded quota or an I/O error therefore goes unnoticed, and the function returns as if the line were safely in the file.

The consequence is worse than one missing line. WriteChangedCounts writes only the counts that differ from those already written, and it probably records them as written whether or not the bytes arrive. If one line is lost and space is freed later, the following lines look normal but the lost counts are not repeated. Somebody reading the .err file then draws wrong conclusions about which state limits the step, and nothing on the screen warns them.

The performance log in the same file already has the right policy: a failure is said once, with the file's name and the system's reason, the log ends, and the run continues. I want the .err file to follow it, because both are side outputs and neither is worth stopping a simulation for. The text is currently built in SayPerfLogFailure, which is tied to PerfFileName. I turn it into SayWriteFailure, which takes the kind of file and its name, so that both outputs share one sentence. With "performance analyzer" as the kind, the format expands to exactly the text that the performance log prints today.

Ending the .err file needs more care than ending the performance log. WriteErrorCount opens the file lazily: when errorFile is null and errorFileClosed is zero, it calls OpenOutputSideFile, which creates or empties the file. If I only closed the stream and cleared the pointer after a failure, the next call would reopen the file and wipe the lines that had been saved. So a failure has to set errorFileClosed as well, which is the state that a requested close already leaves. The check at the top of WriteErrorCount then makes later calls return at once, and this is also what keeps the message from being repeated.

Since a requested close and a failure end in the same state, I put both into one helper, EndErrorFile. It receives whether the line was written and the error number of that attempt. It closes the stream, sets the two members and prints the message if either the write or the close failed. If the write had already failed, its reason is kept, because the error of the close that follows says less about the cause. If only the close fails, the errno of std::fclose is used.

The choice of errno matters for the reason shown to the user. A model with many unknowns can produce a line longer than the stream's buffer, so a write may fail inside std::fprintf before the flush is reached. For that reason I clear errno before the line begins rather than just before the flush, and I test std::ferror besides the result of std::fflush. If the flush itself then succeeds, the earlier reason is normally still in errno. If errno is zero in spite of a failure, SayWriteFailure falls back to EIO, as the performance log does now.

Take a file named pump.err on a full disk, and a call with close equal to 0. Today std::fflush returns EOF, the result is dropped, nothing is printed, and errorFile stays open for the next call. With the new code the flush fails with ENOSPC, and on Linux standard output gets "Cannot write the error count file pump.err: No space left on device". After that errorFile is null and errorFileClosed is 1, so a second call prints nothing and does not touch the file.

Now take a healthy disk. With close equal to 0, the line is flushed, the function returns, and the stream stays open, as today. With close equal to 1, the line is flushed, the stream is closed, errorFile becomes null and errorFileClosed becomes 1, again as today and without any message. The version line and the formats "%25.14f" and " %d,%d" are untouched, so a successful run produces the same bytes.

The file name of the .err file is now needed both for opening and for the message, so I add a small ErrorFileName beside the two existing name helpers. It may return null, because the opening code tests the path for that, and SayWriteFailure turns a null name into an empty string.

A test should use a regular file, since OpenOutputSideFile refuses devices such as /dev/full. Lowering the process's file size limit to zero and ignoring the signal that goes with it makes the first flush fail. The test should check that the message names the file, that errorFile is null and errorFileClosed is 1, and that a second call stays silent. A companion test with the limit in place should confirm that the performance log still says its own sentence word for word.

@@ -24,23 +24,29 @@
   return (system && system->fileNames) ? system->fileNames->stateFileName : nullptr;
 }
 
+// Null when the system has no name for its .err file.
+const char *ErrorFileName(const GlobalSystem *system) {
+  return system->fileNames ? system->fileNames->errorFileName : nullptr;
+}
+
 const char *PerfFileName(const GlobalSystem *system) {
   const char *name = system->fileNames ? system->fileNames->perfFileName : nullptr;
   return name ? name : "";
 }
 
-// The performance log is optional: a write that did not reach the file in
-// full (a full disk, an I/O error) is said once, naming the file and the
-// system's reason, and the log ends there; the run goes on.
-void SayPerfLogFailure(const GlobalSystem *system, int error) {
-  tvkfprintf(stdout, "\nCannot write the performance analyzer file %s: %s\n", PerfFileName(system),
+// The performance log and the .err file are optional: a write that did not
+// reach the file in full (a full disk, an I/O error) is said once, naming
+// the file and the system's reason, and the file ends there; the run goes
+// on. `what` is the kind of file, as the message calls it.
+void SayWriteFailure(const char *what, const char *name, int error) {
+  tvkfprintf(stdout, "\nCannot write the %s file %s: %s\n", what, name ? name : "",
              std::strerror(error ? error : EIO));
 }
 
 void DropPerfLog(GlobalSystem *system, int error) {
   std::fclose(system->perfFile);
   system->perfFile = nullptr;
-  SayPerfLogFailure(system, error);
+  SayWriteFailure("performance analyzer", PerfFileName(system), error);
 }
 
 // The last line, then the file closed; a failure is said.
@@ -51,7 +57,19 @@
   const int closed = std::fclose(system->perfFile);
   const int error = errno;
   system->perfFile = nullptr;
-  if (closed != 0) SayPerfLogFailure(system, error);
+  if (closed != 0) SayWriteFailure("performance analyzer", PerfFileName(system), error);
+}
+
+// Closes the .err file for good: opening it again would empty it. `written`
+// tells whether its last line reached the file, `error` is the system's
+// reason when it did not; that failure, or one of the close, is said.
+void EndErrorFile(GlobalSystem *system, bool written, int error) {
+  errno = 0;
+  const bool closed = std::fclose(system->errorFile) == 0;
+  if (written && !closed) error = errno;
+  system->errorFile = nullptr;
+  system->errorFileClosed = 1;
+  if (!written || !closed) SayWriteFailure("error count", ErrorFileName(system), error);
 }
 
 // Reads lines of a text file; each line keeps at most kMaxTitle characters
@@ -193,21 +211,21 @@
 extern "C" void WriteErrorCount(GlobalSystem *system, int close) {
   if (!system || system->errorFileClosed) return;
   if (!system->errorFile) {
-    const char *path = system->fileNames ? system->fileNames->errorFileName : nullptr;
+    const char *path = ErrorFileName(system);
     if (path) system->errorFile = tvk::OpenOutputSideFile(path);
     if (!system->errorFile) return;
     std::fputs("#2.0 11.0.0\n", system->errorFile);
   }
   FILE *f = system->errorFile;
+  // A long line may fail before the flush (when it fills the stream's
+  // buffer): errno is cleared here so that the reason is kept.
+  errno = 0;
   std::fprintf(f, "%25.14f", tvktim_());
   WriteChangedCounts(system, f, " %d,%d");
   std::fputs("\n", f);
-  std::fflush(f);
-  if (close) {
-    std::fclose(f);
-    system->errorFile = nullptr;
-    system->errorFileClosed = 1;
-  }
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  const int error = errno;
+  if (close || !written) EndErrorFile(system, written, error);
 }
 
 extern "C" void PerfAnalyzer_Init(GlobalSystem *system, double startTime, double finalTime) {
